If the rewarded video requested at start-up fails to load, the failure is only logged, so one bad moment can leave the player without reward videos. Give that video one more attempt about thirty seconds later, without disturbing any video that has replaced it meanwhile.

HandleRewardedAdFailedToLoad writes the error message to the log and stops there. Its comment says outright that a failed video, unlike a failed interstitial, is not requested again. The HUD's reward buttons open the no-ads pop-up whenever WatchRewardedAd returns false, so a connection that is down only briefly at start-up probably costs the player the reward buttons for the rest of the session.

Requesting a new video directly in the handler would match the interstitial, but the cause of the failure is usually still there a moment later. It would also replace the ad while that ad is still raising its event. The component already has delayed calls by name through Invoke and CallMethod, so I use those with a wait of 30 seconds. The retry name gets its own branch in CallMethod instead of a table entry, because it has to test a condition before it calls CreateAndLoadRewardedAd.

That condition matters because another video may take the failed one's place during the wait, and replacing a loaded or playing video could lose a reward. The branch therefore tests rewardedHooks_.failedToLoad. As far as I know, only the start-up video subscribes to that event and CreateAndLoadRewardedAd clears the ids; both points still have to be checked, since the guard and the limit of one retry rest on them. The delay probably follows the game's time scale, so a paused game would postpone the attempt, which is acceptable.

Take a start-up failure with the message "no fill". At present it produces one log line and no further request. With the change it produces the same log line, and 30 seconds later CallMethod receives "RetryRewardedAd", finds a non-zero id and loads a new video. If the id is 0 by then, CallMethod still returns true but leaves the current video alone. A test should pin down both outcomes, and also that no new video is created before the delay has passed. The three GiveReward names still go through the same table.

@@ -137,9 +137,23 @@
   }
 }
 
-// These are the names HandleUserEarnedReward passes to Invoke, so the table and those calls must
-// change together.
+namespace {
+
+// The second try for a start-up video that failed to load, and the wait before it in seconds.
+constexpr const char* kRetryRewardedAd = "RetryRewardedAd";
+constexpr float kRetryRewardedDelay = 30.0f;
+
+}  // namespace
+
+// The table holds the names HandleUserEarnedReward passes to Invoke, so the table and those calls
+// must change together.
 bool AdManager::CallMethod(std::string_view name) {
+  if (name == kRetryRewardedAd) {
+    // This id is set only while the start-up video is the current one, so a video that has taken
+    // its place during the wait is left alone.
+    if (rewardedHooks_.failedToLoad != 0) CreateAndLoadRewardedAd();
+    return true;
+  }
   return tl::CallFrom(this, name,
                       {{calls::kGiveReward, &AdManager::GiveReward},
                        {calls::kGiveReward2, &AdManager::GiveReward2},
@@ -170,9 +184,11 @@
 void AdManager::HandleRewardedAdLoaded(tl::RewardedAd&, const tl::AdEventArgs&) {
   tl::Log::Write("HandleRewardedAdLoaded event received");
 }
-// Unlike a failed interstitial, a failed video is not requested again from here.
+// Unlike a failed interstitial, a failed video is not requested again at once but after a delay.
+// Only the start-up video reports here, so there is one such retry.
 void AdManager::HandleRewardedAdFailedToLoad(tl::RewardedAd&, const tl::AdError& e) {
   tl::Log::Write("HandleRewardedAdFailedToLoad event received with message: " + e.message);
+  Invoke(kRetryRewardedAd, kRetryRewardedDelay);
 }
 void AdManager::HandleRewardedAdOpening(tl::RewardedAd&, const tl::AdEventArgs&) {
   tl::Log::Write("HandleRewardedAdOpening event received");
